When a library file is refused as bad contents, or a save fails because its archive could not be built, nothing records the cause. Leave a console diagnostic naming the file and the failed check, so such failures can be told apart. Result codes stay the same.

In readLibrary, three different failures end in the same badContents: a length outside the range from libraryHeaderSize to maxLibraryFileSize, a read that returns fewer bytes than the length, and a non-zero result from parseLibrary. None of them prints anything. A truncated file, a disk problem and a damaged archive therefore look the same afterwards. writeLibrary has a similar blind spot. It returns writeFailed when buildLibrary gives an empty block, and writeFileReplacing can give that same code for a failed write, so the code alone does not say whether the archive or the disk was at fault.

I print one line at each of these four exits and leave the returned values alone. Separate result codes would also tell the cases apart, but callers and tests rely on the present ones, and the difference matters for diagnosis rather than for control flow. I use stderr, so that the failure text stays out of ordinary standard output. Each line carries only the file name, not the whole path, which is enough to recognise the file. parseLibrary reports just 0 or 3, so its line can say that the contents are not a valid library, and how many bytes were parsed, but not which inner check failed.

An empty file called a.qvro has length 0, which is below libraryHeaderSize. Today readLibrary returns badContents silently. With the new lines it returns the same code after printing "load library a.qvro: size 0 outside" followed by the two bounds. If a file reports 1000 bytes but the read delivers 600, the result is still badContents, and the line now ends in "read 600 of 1000 bytes". For that I keep the return value of in.read in a local variable, so the file is still read only once.

The short read and the empty archive are hard to provoke in a test. The size and parse cases are easy: write an undersized file and one of acceptable length with junk contents, capture stderr, and check both the message and the unchanged badContents. A valid library should produce none of these lines.

@@ -25,7 +25,10 @@
             updateProgramFXStatus(program);
     const auto bytes = buildLibrary(programs, container->userRecords.data(), container->globalValues, includeUnitData);
     if (bytes.isEmpty())
+    {
+        std::fprintf(stderr, "save library %s: the archive could not be built\n", file.getFileName().toRawUTF8());
         return writeFailed;
+    }
     return writeFileReplacing(file, bytes.getData(), bytes.getSize());
 }
 
@@ -36,14 +39,27 @@
         return openFailed;
     const juce::int64 length = in.getTotalLength();
     if (length < libraryHeaderSize || length > maxLibraryFileSize)
+    {
+        std::fprintf(stderr, "load library %s: size %lld outside %d to %lld\n", file.getFileName().toRawUTF8(),
+                     static_cast<long long>(length), libraryHeaderSize, static_cast<long long>(maxLibraryFileSize));
         return badContents;
+    }
     juce::MemoryBlock bytes{size_t(length)};
-    if (in.read(bytes.getData(), int(length)) != int(length))
+    const int bytesRead = in.read(bytes.getData(), int(length));
+    if (bytesRead != int(length))
+    {
+        std::fprintf(stderr, "load library %s: read %d of %d bytes\n", file.getFileName().toRawUTF8(), bytesRead,
+                     int(length));
         return badContents;
+    }
 
     auto content = std::make_unique<LibraryContent>();
     if (parseLibrary(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(), *content) != 0)
+    {
+        std::fprintf(stderr, "load library %s: the %d bytes are not a valid library\n",
+                     file.getFileName().toRawUTF8(), bytesRead);
         return badContents;
+    }
 
     // The whole file is good: only now does the document change.
     auto* host = ApplicationHost::getInstance();
